Converting UTF-8 text to a BSTR first builds a complete temporary UTF-16 string and then copies it into the BSTR. If that temporary cannot be allocated, the caller gets an exception, although the BSTR allocation functions report failure with a null result. In the other direction, the UTF-8 string grows piece by piece, without its length being known.

Please make the UTF-8 conversions allocate each result once, at the length it needs. Creating a BSTR from UTF-8 should return null when memory runs out or the text is too long for a BSTR. Converted characters, including U+FFFD for malformed input, must stay the same.

BstrFromUtf8 is currently a composition: it calls Utf8ToU16, which returns a std::u16string, and hands that to BstrFrom, which passes the data and size to SysAllocStringLen. The text is therefore decoded into one buffer and then copied into a second one of the same length. The first buffer exists only to be copied from, because nothing in BstrFromUtf8 uses it afterwards.

The temporary also determines how failure looks. SysAllocStringLen reports a failed allocation by returning null, and SysReAllocStringLen is documented to return false when out of memory. The std::u16string inside Utf8ToU16 throws std::bad_alloc instead. So BstrFromUtf8 can fail in two different ways, depending on which of its two allocations runs out of memory, and a caller that checks for null handles only one of them.

The size estimates are loose as well. Utf8ToU16 reserves utf8.size() characters, which is enough, since no sequence yields more UTF-16 units than it has bytes. For text made of three-byte sequences, however, that is three times the number of characters needed. U16ToUtf8 goes the other way: it starts with an empty std::string, reserves nothing and appends byte by byte, so a longer text probably forces several reallocations.

What is missing in both directions is the length of the result before the buffer is allocated. A BSTR needs it most, because its length is fixed when the block is created and there is no push_back for it. Once the length is known, I can allocate the block and decode directly into it, and the same approach gives the two standard strings their exact size.

To get the length I walk the text twice with the same decoder. The loop in Utf8ToU16 becomes EachUtf8, which passes each code point to a callable, and the loop in U16ToUtf8 becomes EachU16 in the same manner. The first walk adds up units and the second writes them. Because both walks run the same code, they cannot disagree about where a malformed sequence ends. That matters, since the second walk writes through a bare pointer and relies on the first one's count.

A separate counting function that only looks at lead bytes would be faster, but it would have to repeat all the rules for malformed input, and any difference between the two would mean a wrong length. Allocating the upper bound and shrinking afterwards is no better for a BSTR, because the length recorded with the block would have to be corrected. Catching std::bad_alloc in BstrFromUtf8 would repair the failure result but keep the extra copy.

The cost is decoding twice. In exchange, BstrFromUtf8 drops one allocation and the copy out of it, and U16ToUtf8 no longer grows its buffer. The strings in this program are probably short for the most part, names and messages, so I do not expect the second walk to matter. I would not claim a speed gain without measuring; the reasons for the change are the single allocation and the consistent failure result.

The unit arithmetic goes into small functions next to the other file-local helpers. U16Units and Utf8Units say how many units a code point takes, and PutU16 and PutUtf8 write it and return the position after it. PutUtf8 fills the continuation bytes from the back, taking six bits at a time, and then combines the remaining bits with the lead marker for that length. For a single byte the loop does not run and the marker is 0, so ASCII needs no branch of its own.

Take the four bytes 41 E2 82 AC, which are "A" followed by U+20AC. At present Utf8ToU16 reserves room for 4 characters, appends 0x0041 and 0x20AC, and SysAllocStringLen then copies those 2 characters into a new block. With the new code the first walk counts 1 + 1 = 2 units, BstrFromUtf8 asks for a block of 4 bytes, and the second walk writes the same two characters into it. The result is identical, and no intermediate string is created.

A code point above 0xFFFF exercises the wider branches. F0 9F 98 80 is U+1F600. Subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00, both today and in PutU16. In the other direction Utf8Units returns 4, PutUtf8 writes 80, 98 and 9F from the back, nothing remains of the code point, and the lead byte is F0. Those are the same four bytes that the present last branch of U16ToUtf8 appends.

Malformed input must not change. The validation inside the UTF-8 loop stays as it is, including the fallback that sets n to 1, so a rejected sequence still advances by one byte and produces U+FFFD. A surrogate without its partner is still replaced by 0xFFFD before it reaches put, and Utf8Units counts 3 bytes for it. As a result, the writers never receive a surrogate value.

Empty text deserves a check, because null and empty are different pointers even though the header treats a null BSTR as the empty string. Today an empty view leads to SysAllocStringLen with length 0 and a data pointer that is not null. The new code calls AllocBytes with a null data pointer and 0 bytes. This should still give a real, empty BSTR, since SysAllocStringByteLen is documented to zero-fill when data is null and its wording makes no exception for length 0. For a non-empty text the zero fill is overwritten straight away, which is a small price for not adding another allocation path.

I call AllocBytes rather than SysAllocStringLen because it takes a size_t. BstrFrom casts the size to UINT, and with such a cast the block could end up shorter than the count that WriteU16 relies on. AllocBytes should refuse a byte length that does not fit the 32-bit length of a BSTR, and I will confirm that before relying on it. An oversized text then gives null. Callers do notice the new failure result: Variant.cpp stores the return value in bstrVal, so running out of memory there now leaves a null BSTR instead of throwing. That matches what the other allocation functions already ask of their callers.

The signatures in the header stay as they are, so nothing else has to be rebuilt around them. The automation test already converts UTF-8 to a BSTR and back and compares the text. Useful additions would be SysStringLen for a mix of one, two, three and four byte sequences, the zero character after the last one, an embedded zero, a truncated sequence at the end of the text, and a lone surrogate at either end of a UTF-16 string. Together these would pin down that the counting walk and the writing walk agree.

@@ -2,6 +2,9 @@
 //
 // Layout of one allocation: [uint32 byte length][characters][zero char16_t]. The block is
 // wiped before it is returned to the allocator.
+//
+// The UTF-8 conversions walk the text twice, first to size the result and then to fill it, so
+// each result is allocated once at the length it needs.
 #include "platform/Bstr.h"
 
 #include <cstdlib>
@@ -38,6 +41,34 @@
   return len;
 }
 
+// The code units that cp (at most 0x10FFFF, no surrogate) takes in UTF-16 and in UTF-8.
+size_t U16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t Utf8Units(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp at out as UTF-16; returns the position after it.
+char16_t* PutU16(char16_t* out, uint32_t cp) {
+  if (cp < 0x10000) {
+    *out = static_cast<char16_t>(cp);
+    return out + 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out + 2;
+}
+
+// The same as UTF-8: continuation bytes from the back, then the lead byte with what is left.
+char* PutUtf8(char* out, uint32_t cp) {
+  static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t n = Utf8Units(cp);
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n] | cp);
+  return out + n;
+}
+
 size_t U16Len(const OLECHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -92,9 +123,12 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-std::u16string Utf8ToU16(std::string_view utf8) {
-  std::u16string w;
-  w.reserve(utf8.size());
+namespace {
+
+// Calls put with each code point of utf8 in turn; a byte that starts no well-formed sequence
+// is given as U+FFFD.
+template <class Put>
+void EachUtf8(std::string_view utf8, Put put) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -124,26 +158,47 @@
         n = 1;
       }
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      w.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      w.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      w.push_back(static_cast<char16_t>(cp));
-    }
+    put(cp);
     i += n;
   }
+}
+
+size_t U16UnitsOf(std::string_view utf8) {
+  size_t n = 0;
+  EachUtf8(utf8, [&n](uint32_t cp) { n += U16Units(cp); });
+  return n;
+}
+
+// out has room for U16UnitsOf(utf8) characters.
+void WriteU16(char16_t* out, std::string_view utf8) {
+  EachUtf8(utf8, [&out](uint32_t cp) { out = PutU16(out, cp); });
+}
+
+}  // namespace
+
+std::u16string Utf8ToU16(std::string_view utf8) {
+  std::u16string w(U16UnitsOf(utf8), u'\0');
+  WriteU16(w.data(), utf8);
   return w;
 }
 
-BSTR BstrFromUtf8(std::string_view utf8) { return BstrFrom(Utf8ToU16(utf8)); }
+// Decodes straight into the new block; null when that cannot be allocated.
+BSTR BstrFromUtf8(std::string_view utf8) {
+  BSTR s = AllocBytes(nullptr, U16UnitsOf(utf8) * sizeof(OLECHAR));
+  if (s) WriteU16(s, utf8);
+  return s;
+}
 
 std::u16string BstrToU16(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
 std::string BstrToUtf8(BSTR s) { return U16ToUtf8(std::u16string_view(s ? s : u"", SysStringLen(s))); }
 
-std::string U16ToUtf8(std::u16string_view s) {
-  std::string out;
+namespace {
+
+// Calls put with each code point of s in turn; a surrogate without its partner is given as
+// U+FFFD.
+template <class Put>
+void EachU16(std::u16string_view s, Put put) {
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
@@ -153,23 +208,19 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
+    put(cp);
+  }
+}
+
+}  // namespace
+
+std::string U16ToUtf8(std::u16string_view s) {
+  size_t size = 0;
+  EachU16(s, [&size](uint32_t cp) { size += Utf8Units(cp); });
+  std::string utf8(size, '\0');
+  char* out = utf8.data();
+  EachU16(s, [&out](uint32_t cp) { out = PutUtf8(out, cp); });
+  return utf8;
 }
 
 }  // namespace krv
